A mistake in the caption table goes unnoticed until the program runs. A row left blank because the table's declared size is too large, a row filed under Whole, or a second row for the same control and property all compile today. The build should refuse such a table and say which rule is broken. The existing captions and their order must stay as they are.

Table is a `constexpr std::array<Row, 41>`, so its row count is written by hand next to the rows. A size that is too small is already a compile error, but one that is too large is accepted, and the surplus rows are value-initialised. Such a row has group StartUp, because that is the first enumerator, and null pointers for its object name and both texts. The callers loop over what `group()` returns and apply each row, so a blank row would reach them as an ordinary StartUp entry.

Two other rules also rest on the author's care. The header says that a row's group is never Whole, yet a row marked that way compiles and would be served only when every row is requested. Also, nothing stops two rows from setting the same property of the same control. When the language changes, every row is applied in table order, so the later row silently wins and the earlier text is lost.

Table is constexpr, so all of this can be settled while compiling, and I prefer that to a runtime check in `rowsOf`. A runtime check would cost work in every run and would need some way to report a fault that only a developer can mend. Two constexpr functions with a `static_assert` each are enough, and the separate messages tell the author which rule was broken. I could also deduce the array size, but that would cure only the blank rows. Names have to be compared by content, because `==` on two `const char*` values compares addresses, so I use `std::string_view` and include its header.

The uniqueness rule covers the object and property across the whole table, not within one group, precisely because Whole applies all groups together. It must leave the property in the comparison: Label15 in InsertScreen has both a hint and a caption, and that pair is legitimate. I compare only for null and not for empty texts, since an empty caption could be a deliberate choice. If a row is blank, the uniqueness check may also fail to evaluate, because a `string_view` cannot be built from a null pointer. The build is refused in any case, and the completeness message still names the cause.

Take the size raised to 42 with no row added. At present that compiles and yields an extra row with a null object; with the checks, `rowsAreComplete()` is false and the build stops. Now take size 42 with a second `{G::StartUp, "Authr1", P::Caption, ...}` row. At present both rows are kept, whereas `targetsAreUnique()` now returns false. The assertions themselves are the test, as they run on each build of this source, and trying these two faulty tables by hand is enough to confirm that they fire. Nothing changes at run time, so callers get the same rows in the same order.

@@ -7,6 +7,7 @@
 #include "i18n/CaptionTable.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace CaptionTable {
@@ -17,7 +18,8 @@
 using G = Group;
 
 // Texts are exact, trailing blanks and "&" included. Within a group, rows are applied in the
-// order they stand here.
+// order they stand here. The checks below the table stop the build if a row is blank, is filed
+// under Whole, or sets a property of a control that another row sets already.
 constexpr std::array<Row, 41> Table{{
     {G::StartUp, "Lingua1", P::Caption, "&Options", "&Opzioni"},
     {G::StartUp, "Authr1", P::Caption, "&Author info", "&info autore"},
@@ -65,6 +67,31 @@
     {G::InsertScreen, "EditLabel", P::Caption, "Editing a record", "Modifica di un record"},
 }};
 
+// True if every row has its name and both texts and belongs to one screen group. A declared size
+// larger than the number of rows written leaves null pointers at the end, which is caught here.
+constexpr bool rowsAreComplete()
+{
+    for (const Row& row : Table)
+        if (row.group == G::Whole || !row.object || !row.english || !row.italian)
+            return false;
+    return true;
+}
+
+// True if no two rows set the same property of the same object. Groups are not told apart, because
+// Whole applies them all together and the later row would overwrite the earlier one.
+constexpr bool targetsAreUnique()
+{
+    for (size_t i = 0; i < Table.size(); ++i)
+        for (size_t j = i + 1; j < Table.size(); ++j)
+            if (Table[i].property == Table[j].property
+                && std::string_view(Table[i].object) == Table[j].object)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "CaptionTable: a row is blank or is filed under Whole");
+static_assert(targetsAreUnique(), "CaptionTable: two rows set the same property of one object");
+
 // Collects pointers to the rows of group g in table order; Whole takes every row. For example,
 // InsertScreen gets 10 rows: the Label15 hint comes first, then the Label15 caption, and EditLabel
 // comes last.
